The two entry points of the colour estimate are tested unevenly. `estimate_fb_color_x` only ever runs with a null low output, so a mix-up of its two outputs or their strides can go unnoticed. `mat_estimate_fb_color` is never run over its own image, nor with null input or a size below 1. Callers may use either function, so the tests should show that both give the same bytes for the same request, that either side may be written over the image through either function, and that `mat_estimate_fb_color` writes nothing when there is no picture to estimate.

The library offers the same estimate under two names. `mat_estimate_fb_color` takes the low output first, and `estimate_fb_color_x` takes the high output first. The header describes the second as the same with the two outputs exchanged. That is a small promise, but it is easy to break, because each output is a pointer of one type followed by an `int` stride. The compiler accepts any permutation of them, so only a test can catch a wrong one.

The present tests do not catch it. The digest test calls only `mat_estimate_fb_color`, with both sides, then the low side, then the high side. `estimate_fb_color_x` appears in the in-place test, where the low output is `nullptr` with stride 0. No comparison relates what comes out of one function to what comes out of the other.

The in-place test looks as if it covered more than it does. It estimates into `high` through `estimate_fb_color_x`, then over `image` through the same function, and compares the two. Suppose that function delivered the low side in the high output. Both runs would then hold the same wrong side, `image.payload()` would still equal `high.payload()`, and the test would pass. It shows that writing in place is harmless, but not that the right side arrives.

The most direct remedy is to ask both functions the same question and compare the planes. The digest loop is the right place for that, because it already goes through 200 pictures and the three choices of sides. I keep the bytes fed to the digest exactly as they are: `mat_estimate_fb_color` still produces them, into rasters of the same size, in the same order. The pinned value therefore has no reason to move. The second function runs afterwards, into rasters of its own.

Another way would be to run the whole loop once per function and expect the same digest value twice. That is shorter to state, but a mismatch would be only a different number at the end. Comparing payloads picture by picture names the picture and the choice of sides that differ. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a disagreement between the functions does not stop the loop before the digest is judged.

Picture 0 makes a concrete example. It is 40 pixels wide and 70 high, so a row of a plane is 120 bytes. Today `low` has a stride of 121 and `high` one of 122, and only `mat_estimate_fb_color` fills them. With the change, `same_low` gets a stride of 122 and `same_high` one of 121, and `estimate_fb_color_x` fills those. If its strides were taken for each other, the rows would land one byte further off with each line, and the payloads would differ.

For a side that is not asked for, the comparison still means something. `GuardedRaster` fills everything with a pattern when it is made, so an untouched plane has the pattern as its payload. With `sides` equal to 1, `high` and `same_high` must both still be all pattern. Had the second function written its estimate to the wrong output, it would either have hit a null pointer or left the wrong plane untouched, and the test would show it.

Both functions take twelve arguments, and the choice of null outputs would have to be repeated at each call. A helper that takes the entry point, the picture, the bits for the sides and the two rasters keeps that in one place, together with the comment about the bits. It spells out both argument orders next to each other, which also makes the test itself easy to check by eye. An enumeration for the entry point reads better at the calls than a `bool` would.

Writing over the image deserves its own test, since the header allows it for either output. Four cases matter for each function: the low side alone, the low side with the high side going elsewhere, and the same two for the high side. The cases with both sides are the sharper ones. If the image were overwritten while the other side still needed it, the plane in the separate raster would be wrong, and a test that asks for one side could not see that.

That test needs a fresh image for each case, because the estimate destroys it. `Picture` draws its bytes from a generator seeded by its first argument, so two pictures made with seed 1 and the same matte function hold the same bytes. The matte function is the ramp `8 * x + r.below(9) - 70`. At column 0 it is at most -62, at column 20 it lies from 90 to 98, and at column 49 it is at least 322. With the limits 1 and 253 there are low, mixed and high pixels, so real estimates are compared and not just copied colours.

The calls without a picture are so far made only through `estimate_fb_color_x`, with a null image, a null alpha and a height of -1. I repeat them for `mat_estimate_fb_color` with both outputs present, and add a width of 0, since the header says that sizes below 1 write nothing. The low raster is compared with its own payload from before the calls. The high raster is covered by the comparison with `image` that already ends the test, because any write to it would break that equality.

No existing check goes away, and the program itself stays as it is. The digest loop now makes twice as many estimates, which I accept because most of its pictures are tiny: from number 40 on, they are at most 8 by 9 pixels. The comment at the top of the file has to mention the agreement of the two functions and the sizes below 1. The in-place comment should also say that it asks for the high side alone, so that a reader knows where the other cases are tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the estimate of the colours on both sides of a matte. A brute-force `Walk` over rings of
  * definite pixels is the reference for the gatherer's low-side mean and best high-side colour. A
- * digest pins the bytes of every estimate over 200 pictures and ten matte shapes. Other tests
- * cover estimating in place, calls with null input or a negative height, and the falling S table.
+ * digest pins the bytes of every estimate over 200 pictures and ten matte shapes, and both entry
+ * points have to agree on them. Other tests cover estimating in place through either of them,
+ * calls with null input or a size below 1, and the falling S table.
  */
 #include "matting/color/fb_color.h"
 
@@ -136,6 +137,23 @@
     return shapes[shape];
 }
 
+// The two entry points, named by the output that they take first.
+enum class Entry { low_first, high_first };
+
+// Estimates sides of a picture through one of the entry points. Bit 1 of `sides` asks for the low
+// output and bit 2 for the high one; an output not asked for is passed as null.
+void estimate_sides(Entry entry, const Picture& p, int sides, const Bytes& low, const Bytes& high,
+                    int lo, int hi) {
+    u8* const low_out = sides & 1 ? low + 0 : nullptr;
+    u8* const high_out = sides & 2 ? high + 0 : nullptr;
+    if (entry == Entry::low_first)
+        mat_estimate_fb_color(p.image, p.w, p.h, p.image.stride, p.alpha, p.alpha.stride, low_out,
+                              low.stride, high_out, high.stride, lo, hi);
+    else
+        estimate_fb_color_x(p.image, p.w, p.h, p.image.stride, p.alpha, p.alpha.stride, high_out,
+                            high.stride, low_out, low.stride, lo, hi);
+}
+
 TEST(FbColor, estimates_are_the_same_bytes_as_ever) {
     // The limit pairs include equal and inverted ones.
     const std::pair<int, int> limits[] = {{1, 253},   {40, 200}, {1, 253},  {0, 60},
@@ -148,14 +166,15 @@
         const Picture p(
             n, small ? 1 + n / 10 % 8 : 40 + 10 * (n / 7), small ? 1 + n % 9 : 70 - n % 40,
             [n](Random& r, int x, int y) { return alpha_of(n % 10, n / 10 % 2 * 255, r, x, y); });
-        // Bit 1 asks for the low output and bit 2 for the high one; an output not asked for is
-        // passed as null.
         for (int sides : {3, 1, 2}) {
             Bytes low(3 * p.w, p.h, 1), high(3 * p.w, p.h, 2);
-            mat_estimate_fb_color(p.image, p.w, p.h, p.image.stride, p.alpha, p.alpha.stride,
-                                  sides & 1 ? low + 0 : nullptr, low.stride,
-                                  sides & 2 ? high + 0 : nullptr, high.stride, lo, hi);
+            estimate_sides(Entry::low_first, p, sides, low, high, lo, hi);
             digest.add(low.payload()), digest.add(high.payload());
+            // The two strides differ, so that taking one for the other shows as well.
+            const Bytes same_low(3 * p.w, p.h, 2), same_high(3 * p.w, p.h, 1);
+            estimate_sides(Entry::high_first, p, sides, same_low, same_high, lo, hi);
+            EXPECT_EQ(same_low.payload(), low.payload()) << n << ' ' << sides;
+            EXPECT_EQ(same_high.payload(), high.payload()) << n << ' ' << sides;
         }
     }
     // Any change to any estimate byte changes this digest.
@@ -170,12 +189,44 @@
                             0, 1, 253);
     };
     // First into a separate buffer, then over the image itself; the in-place result must match it.
+    // This asks one entry point for the high side alone; the next test takes the other cases.
     estimate(image, p.alpha, 40, high, 150);
     estimate(image, p.alpha, 40, image, image.stride);
     // Null inputs and a negative height must leave `high` untouched.
     estimate(nullptr, p.alpha, 40, high, 150), estimate(p.image, nullptr, 40, high, 150);
     estimate(p.image, p.alpha, -1, high, 150);
+    // Nor may the other entry point write to either output, for a width of 0 as little.
+    const Bytes low(150, 40, 1);
+    const Map untouched = low.payload();
+    const auto estimate_both = [&](const u8* from, const u8* alpha, int w, int h) {
+        mat_estimate_fb_color(from, w, h, p.image.stride, alpha, p.alpha.stride, low, low.stride,
+                              high, high.stride, 1, 253);
+    };
+    estimate_both(nullptr, p.alpha, 50, 40), estimate_both(p.image, nullptr, 50, 40);
+    estimate_both(p.image, p.alpha, 0, 40), estimate_both(p.image, p.alpha, 50, -1);
+    EXPECT_EQ(low.payload(), untouched);
     EXPECT_EQ(image.payload(), high.payload());
+}
+
+TEST(FbColor, either_side_may_be_written_over_the_image) {
+    const Alpha ramp = [](Random& r, int x, int) { return 8 * x + r.below(9) - 70; };
+    // The side that is written over the image, and all the sides asked for; bits as above.
+    const std::pair<int, int> cases[] = {{1, 1}, {1, 3}, {2, 2}, {2, 3}};
+    for (const Entry entry : {Entry::low_first, Entry::high_first}) {
+        for (const auto& [over, sides] : cases) {
+            // The same seed gives the same picture; the image of `spent` is overwritten.
+            const Picture p(1, 50, 40, ramp), spent(1, 50, 40, ramp);
+            const Bytes low(150, 40, 1), high(150, 40, 2), apart(150, 40, 3);
+            estimate_sides(entry, p, sides, low, high, 1, 253);
+            const Bytes& low_again = over == 1 ? spent.image : apart;
+            const Bytes& high_again = over == 2 ? spent.image : apart;
+            estimate_sides(entry, spent, sides, low_again, high_again, 1, 253);
+            EXPECT_EQ(low_again.payload(), low.payload())
+                << int(entry) << ' ' << over << ' ' << sides;
+            EXPECT_EQ(high_again.payload(), high.payload())
+                << int(entry) << ' ' << over << ' ' << sides;
+        }
+    }
 }
 
 TEST(FbColor, the_S_table_falls_from_one_to_nothing) {
